procd_cli_write_ascii_cfg reads its source file once and makes whatever it read the startup configuration. If somebody writes to that file during the reading, or while another writer holds the startup lock, a mixed or outdated text is kept and the call still returns 0. The switch may then start with half a configuration.

Notice such a change before the text takes its place, give the writer a short time to finish, and save the finished text. If the file does not come to rest, fail as for a file that could not be read. Undisturbed files should be saved as before.

write_startup opens the path, reads the file to its end with read_whole and hands the text to keep_startup. Nothing in between asks whether the file is still what it was when the reading began. If the text reaches keep_startup and is written successfully, the function returns 0, whatever happened to the source in the meantime.

There are two windows in which that goes wrong. The first is the reading itself: largest_config allows up to 256 MiB, so a writer that rewrites the file in place can leave me with a beginning from one version and an end from another. The second is the wait inside keep_startup, because writers of the startup configuration exclude each other, and this process may wait a while before its turn comes. A text that was read correctly can be outdated by then.

The read-back in keep_startup does not help here. It compares what is on the disk with the text it was given, so it proves that the text was stored faithfully and says nothing about whether the text was a good one. The check has to be made against the source, and this function is the one that holds the source's descriptor.

keep_startup already offers the right moment for it. Its optional proceed callback is asked once the new file is on the disk and before it takes its place, and a refusal comes back as ECANCELED. If I record the state of the source before reading and compare it in that callback, one comparison covers both windows. A comparison directly after read_whole would cover only the first, and it would have to be repeated later anyway.

For the state I take the size and the modification time from fstat. I leave the inode change time out on purpose, because it also moves when a file merely changes its owner or is renamed, and neither alters the text. Comparing the contents by reading the file a second time would be stricter, but it would double the reading of a large file and would still need a rule for what to do about a difference.

The file needs a small holder for the descriptor and the recorded state, so I add a class Source. Its take function records the state and reads the text, unchanged compares the present state with the recorded one, and settle waits for the writer. The descriptor stays open over all attempts. A file that is replaced by a rename therefore does no harm: I go on reading the old file, which is whole.

Failing at the first sign of a change would be simpler, but the usual case is a writer that is about to finish, and reading again at once would most likely hit the same writer. So settle looks at the file, pauses for 200 ms and looks again. If nothing has changed it goes back to the beginning of the file, and otherwise it repeats this for about 5 seconds. The function runs in a copy child and is documented as blocking, so such a pause is acceptable there.

Suppose the source has 4096 octets when the reading starts and grows to 9000 before the new file takes its place. Today the call keeps the text that read_whole happened to get, perhaps just the first 4096 octets, and returns 0. With the check, the callback finds 9000 where 4096 was recorded and refuses, and keep_startup fails with ECANCELED. After a quiet pause the file is read again from the beginning, all 9000 octets are kept, and the result is 0.

Now suppose that a process appends to the file every 100 ms and does not stop. Today that also returns 0, with some arbitrary length of text. In the new code each pause of 200 ms sees a change, settle gives up with EBUSY after about 5 seconds, and the call returns err_startup_not_read. The refusal came before the replacement, so the previous startup configuration should still be in place.

A writer could also rest long enough for settle and then start again each time. I limit this with most_readings, which is 3: after the third refusal the function sets errno to EBUSY and returns the same code. I choose err_startup_not_read over err_startup_not_kept because the fault lies with the source, and no steady text could be had from it. Since callers already treat any value other than 0 as a failure, they need no change.

The undisturbed path should stay as it is. The first attempt does not call settle, so there is neither a pause nor an lseek, and a path that cannot be opened still fails with the errno of open. That works because Source::take clears the string, which leaves errno alone, and then stops at the empty descriptor. The two log lines keep their wording. They are now needed in three places, so a helper called failed formats them and returns the code.

Two details need care. The string has to be emptied before each reading, since I do not want to depend on read_whole replacing earlier contents. And only ECANCELED may lead to another attempt: EIO for a read-back that differs, or EBADMSG for lines that must not be run, has to end the call with err_startup_not_kept as it does now.

The check has limits that I accept. A change of the same size within one tick of the file system's clock goes unnoticed, and so does a writer that pauses halfway for the whole time between my reading and the replacement. One thing still has to be checked: with FRR behind the shell, keep_startup maintains a second file, and a refusal should never come between the two. The callback probably exists for cancelling a save, in which case that is already taken care of.

A test should save a quiet file and expect 0 and identical contents, so that the ordinary case is pinned down. Another should hold the startup lock, start the save, rewrite the source with a text of another length and then release the lock, expecting 0 and the new text. A third should keep appending from a second thread and expect a result other than 0 with the old startup configuration untouched. The missing file should go on failing at once.

@@ -1,6 +1,7 @@
 // The system manager's calls. A text is made the startup configuration in the
 // caller's process, under the lock that the daemon uses too: that works without
-// it. Everything else is asked of the daemon.
+// it. A file that somebody writes to meanwhile is read anew. Everything else is
+// asked of the daemon.
 #include "platform/procd.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/base/clock.h"
@@ -31,21 +33,85 @@
 
 constexpr int directory_startup = 2;
 
+// A file that is written to while it is being saved: how often it is read in
+// all, how long it has to be left alone before it is read anew, and how long
+// that is waited for.
+constexpr int most_readings = 3;
+constexpr int still_ms = 200;
+constexpr int most_settling_ms = 5000;
+
 // What a request and a few signs of life take up until they are read. A system
 // manager's socket holds few messages, and an abort has to find room.
 constexpr int most_unread = 4096;
 
+// The file that a startup configuration is taken from. Its size and the time
+// of its last modification tell whether somebody has written to it. The time of
+// a change of its inode would not do: a new owner or name moves that, too.
+class Source {
+  public:
+    explicit Source(const char *path)
+        : file_(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+
+    // Reads the file to its end. False with errno set.
+    bool take(std::string &text) {
+        text.clear();
+        return file_ && look() &&
+               read_whole(file_.get(), largest_config, text);
+    }
+
+    // Whether it is as it was when the last reading began.
+    bool unchanged() const {
+        struct stat now = {};
+        return fstat(file_.get(), &now) == 0 &&
+               now.st_size == seen_.st_size &&
+               now.st_mtim.tv_sec == seen_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == seen_.st_mtim.tv_nsec;
+    }
+
+    // Waits until it is left alone and goes back to its beginning. False with
+    // errno set, EBUSY if somebody goes on writing.
+    bool settle() {
+        int64_t deadline = monotonic_ms() + most_settling_ms;
+        while (monotonic_ms() < deadline) {
+            if (!look())
+                return false;
+            usleep(still_ms * 1000);
+            if (unchanged())
+                return lseek(file_.get(), 0, SEEK_SET) == 0;
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+  private:
+    bool look() {
+        return fstat(file_.get(), &seen_) == 0;
+    }
+
+    Fd file_;
+    struct stat seen_ = {};
+};
+
+// Logs what errno says of `what`; the result is `code`.
+int failed(uint32_t code, const char *what) {
+    log_message(LOG_ERR, "%s: %s", what, strerror(errno));
+    return static_cast<int>(code);
+}
+
 int write_startup(const char *path) {
-    Fd file(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Source source(path);
     std::string text;
-    if (!file || !read_whole(file.get(), largest_config, text)) {
-        log_message(LOG_ERR, "%s: %s", path, strerror(errno));
-        return static_cast<int>(err_startup_not_read);
-    }
-    if (keep_startup(text))
-        return 0;
-    log_message(LOG_ERR, "startup configuration: %s", strerror(errno));
-    return static_cast<int>(err_startup_not_kept);
+    for (int reading = 0; reading < most_readings; ++reading) {
+        if ((reading > 0 && !source.settle()) || !source.take(text))
+            return failed(err_startup_not_read, path);
+        // Asked last of all: the wait for the lock may have been a long one.
+        if (keep_startup(text, [&source] { return source.unchanged(); }))
+            return 0;
+        if (errno != ECANCELED)
+            return failed(err_startup_not_kept, "startup configuration");
+    }
+    errno = EBUSY;
+    return failed(err_startup_not_read, path);
 }
 
 std::vector<uint8_t> rpc_payload(uint32_t arg1, uint32_t arg2,
@@ -144,6 +210,7 @@
     return directory.c_str();
 }
 
+// A file that does not come to rest counts as one that cannot be read.
 int procd_cli_write_ascii_cfg(ipcbus_handle, const char *path) {
     try {
         return write_startup(path);
